The call table for the function interpreter can set up only one frame situation: bay[2].w holding the double 4.5. As a result, no case reads an INTEGER or a STRING from a frame, reads a negative value, or tells several numbered copies apart. A mistake in any of these would go unnoticed, although functions read the design's values this way. Let each case state which copies of bay have a w and what it holds, and cover those readings, including loops over the copies. Also check that repeated calls see the frame as it currently is. Keep every existing case.

The call table describes frame data with a single boolean, bay_frame. When it is true, the loop adds a DOUBLE attribute w to bay[2] and inserts 4.5 at position 1. When it is false, no frame is made. A case therefore cannot choose the copy, the type or the value, and six cases share the same 4.5.

This matters because a frame value can have three types. The evaluator's mld_fetch_frame_value is documented as giving an operand of type 268, 269 or 270, which are T_INTEGER, T_DOUBLE and T_STRING. The current cases read only the middle one. They put it into a DOUBLE, an INTEGER and a STRING variable, so the target type varies but the source type does not.

The copy number has a similar gap. With only bay[2] present, k = 2 succeeds and k = 3 gives 17. That shows a missing copy is an error, but not that the interpreter picks the right one among several existing copies. Nor does any case read a path inside a WHILE, where k changes between two reads of the same statement.

The simplest extension would be more booleans, say one for an integer frame and one for a text frame. I reject that, because each flag would need its own branch in the loop and the value would still sit far from the expected result. A list of frame values in the case itself keeps the input and the outcome on one line, just as args already does for the arguments.

So call_case gets a vector of frame_value entries in place of the boolean, empty by default. Three small builders, double_w, int_w and text_w, take the copy number and the value, in the manner of text_arg and its neighbours. The frame name is built as "bay[" plus the number plus "]", which is the name the table used before for copy 2. Cases without frames need no change, because the new member is last and has a default.

The attribute type need not be given separately. An fms_value_buffer carries the type code of the field that holds its value, and fms_add_attr takes a code of the same set. Passing value.type to it means a case cannot declare an INTEGER attribute and then insert a text into it.

Cleanup needs some thought. Today every case that has a frame writes the same value, so a frame left behind by the previous case would do no harm. Once values and types differ, a leftover DOUBLE w would spoil the next INTEGER case, and a leftover bay[2] would hide the failure of a case that expects it to be missing. The session probably clears the frames, but that still has to be checked, and I prefer not to depend on it.

For that reason the frames are held by a small class, planted_frames, which inserts the values in its constructor and deletes the frames in its destructor. The loop body uses continue for results other than -1, so a deletion written at the end of the body would be skipped for exactly those cases. A destructor runs on every way out. Because the object is declared after the session, it is also destroyed before the session is.

The constructor checks that fms_insert_val returns 1, which is its documented success result. Without that check, a case expecting 17 could pass merely because its value never reached the frame. It has to be an EXPECT, since the fatal assertions of gtest return from the enclosing function and do not compile in a constructor.

Two inputs show the difference. The case with INTEGER v and k = 2 currently reads 4.5 and returns 4, and it keeps that result with double_w(2, 4.5). With double_w(2, -4.5) the same function should return -4, because a double is truncated toward zero; rounding down would give -5. The present table has no way to express that second input, since the value is fixed in the loop.

The other new single reads follow the conversions the table already expects of plain assignments. An INTEGER 4 goes into an INTEGER as 4, into a DOUBLE as 4.0, and is refused by a STRING with 17. The text steel is returned from a STRING variable and refused by both numeric types. A parameter used as the index, called with 3 while all three copies exist, must give 4.25 and neither 1.5 nor 2.5.

For loops I use the copies 1.5, 2.5 and 4.25. Their sum is 8.25, a value that reading one copy three times cannot produce: that would give 4.5, 7.5 or 12.75. Leaving out bay[2] must turn the same loop into a 17 at its second round. A third loop breaks at the first value above 2.0 and returns k, which is 2. I compare with 2.0 and not 2 so that both sides are doubles and the case tests only the frame read and the BREAK.

The table gives every case a fresh model, so it cannot show what happens when the frame changes between two calls in one session. A separate test covers that. It calls the same function three times with bay[2].w set to 1.5, 2.5 and 4.25 in turn and expects each value back. Then it calls once without the frame and expects 17, which a value kept from the third call would prevent. Finally it puts an INTEGER 7 in the frame and expects 7.0 in the DOUBLE variable, so neither the failure nor the earlier type may linger.

All existing cases keep their function text, arguments and expected results; only the way they name their frame changes. Every expectation I add rests on the documented fetch and conversion rules or on results the table already requires, so I expect the interpreter to need no change. The comment in the loop that says only copy 2 gets a frame becomes false and has to be rewritten, and the file's opening comment should mention the frames as well.

@@ -1,5 +1,6 @@
 // The function interpreter: functions of a compiled decomposition run with
-// arguments on the argument stack, as the synthesis calls them; and the
+// arguments on the argument stack and values in the frames, as the
+// synthesis calls them; and the
 // growth and underflow of the while and argument stacks.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
     e.data.String = v;
     return e;
 }
+
+// The value of the attribute w in one frame. The buffer carries its type, which is also the type
+// the attribute is made with.
+struct frame_value {
+    std::string frame;
+    orv::fms_value_buffer value;
+};
+
+// w of the copy of bay with that number, in each type a frame value can have.
+std::string bay_copy(int copy) { return "bay[" + std::to_string(copy) + "]"; }
+frame_value double_w(int copy, double v) { return {bay_copy(copy), orv::fms_double_value(v)}; }
+frame_value int_w(int copy, int v) {
+    return {bay_copy(copy), orv::fms_int_value(static_cast<std::int16_t>(v))};
+}
+frame_value text_w(int copy, const std::string &v) { return {bay_copy(copy), orv::fms_string_value(v)}; }
+
+// Holds the given values in the frames for its own lifetime. The frames are deleted at the end, so
+// that a case neither reads a value of the one before nor finds a copy it expects to be missing.
+class planted_frames {
+public:
+    explicit planted_frames(const std::vector<frame_value> &values) : values_(values) {
+        for (const frame_value &f : values_) {
+            // Adding the attribute makes the frame as well.
+            orv::fms_add_attr(f.frame, "w", f.value.type);
+            // A value that did not arrive would let a case that expects 17 pass for no reason.
+            EXPECT_EQ(orv::fms_insert_val(f.frame, "w", f.value, 1), 1) << f.frame;
+        }
+    }
+    ~planted_frames() {
+        for (const frame_value &f : values_)
+            orv::fms_del_frame(f.frame);
+    }
+    planted_frames(const planted_frames &) = delete;
+    planted_frames &operator=(const planted_frames &) = delete;
+
+private:
+    std::vector<frame_value> values_;
+};
 
 // One call of f and its expected outcome. A result of -1 means a RETURN gave a value, 0 that the
 // body ended without one, and 17 that the run failed, as on an unset variable, a text put in a
@@ -61,7 +100,7 @@
     // Serves both T_INTEGER and T_DOUBLE results; text is compared for the remaining type.
     double number = 0;
     std::string text = "";
-    bool bay_frame = false; // bay[2].w = 4.5
+    std::vector<frame_value> frames = {}; // the copies of bay that have a w
 };
 
 TEST(MldInterpret, Calls) {
@@ -69,7 +108,9 @@
     // 17. 40000.0 stored in an INTEGER wraps to 40000 - 65536 = -25536. In the CONTINUE case n
     // counts only k = 1, 2, 3 while k goes on to 10, giving 3 * 100 + 10 = 310. In the nested
     // loops BREAK leaves just the inner one, after j = 1 and 2 were counted, so three rounds give
-    // 6.
+    // 6. The three bays sum to 1.5 + 2.5 + 4.25 = 8.25, and the search among them stops at copy 2,
+    // the first with more than 2.0.
+    const std::vector<frame_value> three_bays = {double_w(1, 1.5), double_w(2, 2.5), double_w(3, 4.25)};
     const call_case cases[] = {
         // Binding: the k-th argument to the k-th parameter; too few bind
         // the last parameters; too many reach a local or the end.
@@ -105,12 +146,27 @@
         {"f() { RETURN(TRUE); }", {}, -1, T_INTEGER, 305},
         {"f() { RETURN(FALSE); }", {}, -1, T_INTEGER, 306},
         // Indexed paths read the frame of the numbered copy.
-        {"f() { INTEGER k; DOUBLE v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_DOUBLE, 4.5, "", true},
-        {"f() { INTEGER k; INTEGER v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_INTEGER, 4, "", true},
-        {"f() { INTEGER k; STRING v; k = 2; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", true},
-        {"f() { INTEGER k; DOUBLE v; k = 3; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", true},
-        {"f() { INTEGER k; DOUBLE v; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", true},
-        {"f() { DOUBLE k, v; k = 2; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", true},
+        {"f() { INTEGER k; DOUBLE v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_DOUBLE, 4.5, "",
+         {double_w(2, 4.5)}},
+        {"f() { INTEGER k; INTEGER v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_INTEGER, 4, "",
+         {double_w(2, 4.5)}},
+        {"f() { INTEGER k; INTEGER v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_INTEGER, -4, "",
+         {double_w(2, -4.5)}},
+        {"f() { INTEGER k; STRING v; k = 2; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", {double_w(2, 4.5)}},
+        {"f() { INTEGER k; DOUBLE v; k = 3; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", {double_w(2, 4.5)}},
+        {"f() { INTEGER k; DOUBLE v; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", {double_w(2, 4.5)}},
+        {"f() { DOUBLE k, v; k = 2; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", {double_w(2, 4.5)}},
+        // A whole number or a text in the frame converts as in any assignment.
+        {"f() { INTEGER k; INTEGER v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_INTEGER, 4, "", {int_w(2, 4)}},
+        {"f() { INTEGER k; DOUBLE v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_DOUBLE, 4, "", {int_w(2, 4)}},
+        {"f() { INTEGER k; STRING v; k = 2; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", {int_w(2, 4)}},
+        {"f() { INTEGER k; STRING v; k = 2; v = bay[k].w; RETURN(v); }", {}, -1, T_STRING, 0, "steel",
+         {text_w(2, "steel")}},
+        {"f() { INTEGER k; INTEGER v; k = 2; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", {text_w(2, "steel")}},
+        {"f() { INTEGER k; DOUBLE v; k = 2; v = bay[k].w; RETURN(v); }", {}, 17, 0, 0, "", {text_w(2, "steel")}},
+        // A parameter as the index picks its copy among several.
+        {"f(k) { DOUBLE v; v = bay[k].w; RETURN(v); }", {int_arg(1)}, -1, T_DOUBLE, 1.5, "", three_bays},
+        {"f(k) { DOUBLE v; v = bay[k].w; RETURN(v); }", {int_arg(3)}, -1, T_DOUBLE, 4.25, "", three_bays},
         {"f() { DOUBLE v; v = bay.w; RETURN(v); }", {}, 17},
         // Blocks and loops.
         {"f() { INTEGER k; k = 0; WHILE (k < 10) { k = k + 1; IF (k == 5) { BREAK; } } RETURN(k); }", {}, -1,
@@ -127,6 +183,16 @@
         {"f() { INTEGER i, j, n; i = 0; n = 0; WHILE (i < 3) { i = i + 1; j = 0;"
          " WHILE (j < 4) { j = j + 1; IF (j == 3) { BREAK; } n = n + 1; } } RETURN(n); }",
          {}, -1, T_INTEGER, 6},
+        // Loops over the copies; one that is missing fails the run when its turn comes.
+        {"f() { INTEGER k; DOUBLE v, n; k = 0; n = 0; WHILE (k < 3) { k = k + 1; v = bay[k].w; n = n + v; }"
+         " RETURN(n); }",
+         {}, -1, T_DOUBLE, 8.25, "", three_bays},
+        {"f() { INTEGER k; DOUBLE v, n; k = 0; n = 0; WHILE (k < 3) { k = k + 1; v = bay[k].w; n = n + v; }"
+         " RETURN(n); }",
+         {}, 17, 0, 0, "", {double_w(1, 1.5), double_w(3, 4.25)}},
+        {"f() { INTEGER k; DOUBLE v; k = 0; WHILE (k < 3) { k = k + 1; v = bay[k].w; IF (v > 2.0) { BREAK; } }"
+         " RETURN(k); }",
+         {}, -1, T_INTEGER, 2, "", three_bays},
     };
     for (const call_case &c : cases) {
         SCOPED_TRACE(c.fn);
@@ -135,12 +201,10 @@
         synthtest::mld_session s;
         ASSERT_EQ(synthtest::parse_source(s, source_of(c.fn)), -1) << s.messages();
         synthtest::load_code(s);
-        // Only copy 2 gets a frame, so bay[3].w fails, as does bay[k].w with k unset or a DOUBLE.
-        // The value 4.5 becomes 4 in an INTEGER variable and is refused by a STRING.
-        if (c.bay_frame) {
-            orv::fms_add_attr("bay[2]", "w", orv::FMS_DOUBLE);
-            orv::fms_insert_val("bay[2]", "w", orv::fms_double_value(4.5), 1);
-        }
+        // Only the copies that a case lists get a frame, so bay[3].w fails where bay[2] stands
+        // alone, as does bay[k].w with k unset or a DOUBLE. The value 4.5 becomes 4 in an INTEGER
+        // variable and is refused by a STRING.
+        const planted_frames frames(c.frames);
         // Pushing in call order leaves the last argument on top of the stack.
         for (const opstack_struct &a : c.args)
             mld_push_argstack(a);
@@ -199,6 +263,37 @@
     EXPECT_EQ(ei_interpret(fn_ptr->first_stmt), 17); // a is unset
 }
 
+// A call reads the frame as it is at that moment: a value changed between two calls is seen by the
+// second, and without the frame the same call fails.
+TEST(MldInterpret, FramesBetweenCalls) {
+    synthtest::mld_session s;
+    ASSERT_EQ(synthtest::parse_source(s, source_of("f(k) { DOUBLE v; v = bay[k].w; RETURN(v); }")), -1)
+        << s.messages();
+    synthtest::load_code(s);
+    fn_ptr = mld_get_func("f");
+    ASSERT_NE(fn_ptr, nullptr);
+    for (double w : {1.5, 2.5, 4.25}) {
+        const planted_frames frames({double_w(2, w)});
+        mld_push_argstack(int_arg(2));
+        ASSERT_EQ(ei_interpret(fn_ptr->first_stmt), -1);
+        EXPECT_EQ(fn_value.type, T_DOUBLE);
+        EXPECT_DOUBLE_EQ(fn_value.value.Double, w);
+        mld_reset_func_vars();
+        ds.argstack.clear();
+    }
+    // The frame went with the last round; a kept 4.25 would give -1 here.
+    mld_push_argstack(int_arg(2));
+    EXPECT_EQ(ei_interpret(fn_ptr->first_stmt), 17);
+    mld_reset_func_vars();
+    ds.argstack.clear();
+    // The failure leaves nothing behind either, and the new frame may hold another type.
+    const planted_frames frames({int_w(2, 7)});
+    mld_push_argstack(int_arg(2));
+    ASSERT_EQ(ei_interpret(fn_ptr->first_stmt), -1);
+    EXPECT_EQ(fn_value.type, T_DOUBLE);
+    EXPECT_DOUBLE_EQ(fn_value.value.Double, 7);
+}
+
 // A function with a long name is found by the cut name its callers use.
 TEST(MldInterpret, ALongNameIsFoundCut) {
     // Five characters longer than the 50 that are kept. The source spells the name in full each
